The system-port card tests keep their queries and their expected answers in two separate lists. The queries are one flat run of words, so a reader has to count words to see which answer belongs to which query, and a mismatch shows two whole lists without saying which query went wrong. Put each expected status and value next to its own query, and make a failure name the query it concerns. A missing or surplus answer must still fail. The cards, queries and expected answers that are covered today must stay as they are.

The scripts in these tests are flat vectors of strings, and the expected answers are a second vector called `Lines`. In the `Block140Card` test the two vectors hold seven answers and twenty-six words. Nothing in the word list marks where one query ends and the next begins. To learn which query should give "0 108", I have to count to the fourth answer and then walk through the words, knowing how many arguments each operation takes.

The failure output has the same weakness. `run` returns all the result lines, and the test compares them with a single `EXPECT_EQ` on two vectors. If one id is wrong, the assertion prints both vectors, and whoever reads the output repeats the counting. The test that mixes `fail`, `sys` and `rcy` suffers most, because there the order of the queries is what is being tested.

What I want is a script in which each entry holds a query and the answer it must get. I introduce a small struct, `Step`, with the query, the expected return code and the expected value. The last two match the two columns of the child's "rc value" result line. A test then reads as a table, and a comment about one case can stand directly above that case.

For the query half I considered a plain string such as "sys 0 0 0 255", split on spaces. It is short, but it would let a query with a forgotten argument compile, and in the flat word list the next operation's name would then fall where a number belongs. Instead I write one function per operation: `sys`, `oam`, `rcy`, `unused`, `ext`, `set` and `fail`. Each takes exactly the arguments of its operation and returns the words for it, so a wrong argument count is a compile error.

I leave the child's side of the protocol alone. `run` joins the words of all the queries into one flat vector and passes that to `lctest::run_child`, just as the tests pass theirs today. The child therefore receives the same words in the same order, and the results file keeps its format. Sending one argument per query would be possible too, but it would mean rewriting the parser for no gain in what the tests check.

The comparison moves from the test bodies into `run`. For each step it reads one line of the results file and compares it with the expected return code, a space and the expected value. Because the assertion now sits in a shared function, its own line number no longer tells the reader which case failed. A `SCOPED_TRACE` with the position and the words of the query makes up for that.

The fourth query of `Block140Card` shows the difference. It asks for kind 246 on rack 0, slot 0, unit 0, and the right line is "0 108". Suppose the library answered 109. Under the present code the assertion prints two vectors of seven strings that differ in one element. Under the new code the only mismatch reported is "0 108" against "0 109", with the trace "query 4: sys 0 0 0 246".

Comparing whole vectors has one strength that a loop could lose: it also notices a wrong number of lines. I keep that on both sides. If the file runs out before the script does, `run` adds a failure under the trace of the first unanswered query and returns, since every later query would only repeat the same message. After the last step it expects the next read to fail, so a surplus line is reported along with its text.

A child that ends with a nonzero code remains a nonfatal failure. Today the reason is that `run` returns a value and so cannot use `ASSERT`. Once `run` returns nothing, that reason is gone, but carrying on is still useful: any lines the child did leave are compared, and the first unanswered query points at the place where the script stopped. I rewrite the comment there, because its old explanation would no longer be true.

Error codes become easier to read as well. The present tests build expected lines such as `std::to_string(EIO) + " 61166"`, and the failed-board test keeps an `eio` string for both its script and its answers. With the return code as an `int` in `Step`, the oam case is simply `{oam(1), EIO, "61166"}`. The `fail` function takes the error as an `int` too and does the conversion in one place. The refused kind 5 keeps its literal 22, which is the documented status for a bad argument.

The failed-board test is the second example worth tracing. Its script arms one failure, asks `sys` twice, arms one more failure, asks `sys` again and then asks `rcy` twice. The expected answers are "-", `EIO` with 61166, 191, "-", 191, `EIO` with 61166, and 18432. In the flat form the point of the fifth and sixth answers is hard to see. As a table, the armed failure stands right above the `sys` query it does not reach and the `rcy` query it does.

Two tests call `run` twice, one for a second card and one for a second state of the same card. Each call still starts its own child, so the second card does not meet a board type that is already held. Both calls read the same results path, as they do today. The child opens that file afresh on each run, so the second comparison should see only the lines of its own script.

The expected answers themselves must not move. I carry over every return code and value as it stands, including the trailing "61166," that shows `dpa_fwdlib_get_unused_sysport_id` stays within its count. The value stays text rather than a number because it can also be "-" or a comma-separated list. A numeric field would need special handling for both, and that would hide exactly what the child printed.

With the comparison inside `run`, the `Lines` alias has no user left, so it goes. The description at the top of the helpers says that `run()` reads the lines back for comparison, and it should now say that each line is compared with the answer beside its query. No new case is needed to pin this down, because the existing cases exercise all seven operations in the new form. What I would check by hand is that one deliberately wrong value produces a failure naming its query.

@@ -18,7 +18,8 @@
 
 // Each test sets up a simulated card, then hands a list of queries to a child process, which runs
 // them in order against the exported functions. The child writes one line per query into a results
-// file under HOSTOS_ROOT, and run() reads the lines back for comparison. Card and settings have to
+// file under HOSTOS_ROOT, and run() reads the lines back and compares each one with the answer that
+// the script gives beside its query. Card and settings have to
 // be in place before run(), because the child reads them as the queries need them. The order
 // within a script matters too, as later queries see what earlier ones cached or armed.
 std::string results_path() { return std::string(getenv("HOSTOS_ROOT")) + "/portcodes-results"; }
@@ -83,59 +84,111 @@
   return 0;
 }
 
+// One query in the words that the child reads. Each operation has a function of its own below, so a query
+// with a missing or a surplus argument does not compile.
+using Query = std::vector<std::string>;
+
+Query sys(uint32_t rack, uint32_t slot, uint32_t unit, uint32_t kind) {
+  return {"sys", std::to_string(rack), std::to_string(slot), std::to_string(unit), std::to_string(kind)};
+}
+
+Query oam(uint32_t unit) { return {"oam", std::to_string(unit)}; }
+
+Query rcy(uint32_t pp_port) { return {"rcy", std::to_string(pp_port)}; }
+
+Query unused(uint32_t count) { return {"unused", std::to_string(count)}; }
+
+Query ext(uint32_t board_type) { return {"ext", std::to_string(board_type)}; }
+
+Query set(const std::string &key, const std::string &value) { return {"set", key, value}; }
+
+Query fail(const std::string &getter, int err, int count) {
+  return {"fail", getter, std::to_string(err), std::to_string(count)};
+}
+
+// A query and the answer it must get; rc and value are the two columns of the child's result line.
+struct Step {
+  Query query;
+  int rc;
+  std::string value;
+};
+
 class SysportOnCard : public lctest::HostosTest {
  protected:
   void board(uint32_t type) { ASSERT_EQ(0, hostos_platform_set("board_type", std::to_string(type).c_str())); }
   void setting(const char *key, const char *value) { ASSERT_EQ(0, hostos_settings_set(key, value)); }
 
-  std::vector<std::string> run(const std::vector<std::string> &script) {
-    // A function with a return value cannot use ASSERT, so a failed child is reported and its
-    // lines are still compared.
-    EXPECT_EQ(0, lctest::run_child("sysport_queries", script));
+  // Runs the queries of the script in one fresh child, in order, and compares every answer.
+  void run(const std::vector<Step> &script) {
+    std::vector<std::string> words;
+    for (const Step &step : script) words.insert(words.end(), step.query.begin(), step.query.end());
+    // A failed child does not end the check: the lines it left are still compared, and the first
+    // query without one shows where the script stopped.
+    EXPECT_EQ(0, lctest::run_child("sysport_queries", words));
     std::ifstream in(results_path());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    std::string line;
+    for (size_t n = 0; n < script.size(); ++n) {
+      std::string query;
+      for (const std::string &word : script[n].query) query += " " + word;
+      // The checks below are shared by all tests, so the trace has to say which query they are about.
+      SCOPED_TRACE("query " + std::to_string(n + 1) + ":" + query);
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << "the child left no answer to this query";
+        return;
+      }
+      EXPECT_EQ(std::to_string(script[n].rc) + " " + script[n].value, line);
+    }
+    EXPECT_FALSE(std::getline(in, line)) << "more answers than queries, the first is: " << line;
   }
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(SysportOnCard, Block140Card) {
   board(VELKOR_BOARD_A01);
-  // Kind 5 is refused and leaves 61166. The regular space ends at 13440 and 38 global recycle ids
-  // follow, so the unused ids start at 13478. Asking for 0 of them succeeds and writes nothing.
-  EXPECT_EQ((Lines{"0 1259", "0 115", "22 61166", "0 108", "0 13453", "0 13478,13479,13480,61166,", "0 61166,"}),
-            run({"sys", "0", "1", "2", "255", "sys", "0", "0", "0", "129", "sys", "0", "0", "0", "5", "sys", "0",
-                 "0", "0", "246", "rcy", "136", "unused", "3", "unused", "0"}));
+  run({{sys(0, 1, 2, 255), 0, "1259"},
+       {sys(0, 0, 0, 129), 0, "115"},
+       // Kind 5 is refused and leaves 61166.
+       {sys(0, 0, 0, 5), 22, "61166"},
+       {sys(0, 0, 0, 246), 0, "108"},
+       {rcy(136), 0, "13453"},
+       // The regular space ends at 13440 and 38 global recycle ids follow, so the unused ids start
+       // at 13478.
+       {unused(3), 0, "13478,13479,13480,61166,"},
+       // Asking for 0 of them succeeds and writes nothing.
+       {unused(0), 0, "61166,"}});
 }
 
 TEST_F(SysportOnCard, SecondGenerationUnitsTakeKinds246And247AtTheTop) {
   board(VELKOR_BOARD_A01);
   ASSERT_EQ(0, hostos_platform_set("gen2", "1"));
-  EXPECT_EQ((Lines{"0 138", "0 138", "0 139"}),
-            run({"sys", "0", "0", "0", "246", "sys", "0", "0", "0", "247", "sys", "0", "0", "0", "255"}));
+  run({{sys(0, 0, 0, 246), 0, "138"},
+       {sys(0, 0, 0, 247), 0, "138"},
+       {sys(0, 0, 0, 255), 0, "139"}});
 }
 
 TEST_F(SysportOnCard, Group247CardTakes138ForKind247OnAFirstGenerationUnit) {
   board(VELKOR_BOARD_C05);
-  EXPECT_EQ((Lines{"0 138", "0 108"}), run({"sys", "0", "0", "0", "247", "sys", "0", "0", "0", "246"}));
+  run({{sys(0, 0, 0, 247), 0, "138"},
+       {sys(0, 0, 0, 246), 0, "108"}});
 }
 
 TEST_F(SysportOnCard, Block192And300Cards) {
   board(VELKOR_BOARD_P54);
-  EXPECT_EQ((Lines{"0 3067", "0 18432"}), run({"sys", "0", "2", "3", "232", "rcy", "128"}));
+  run({{sys(0, 2, 3, 232), 0, "3067"},
+       {rcy(128), 0, "18432"}});
   // A second card in the same test works only because run() starts a new process, which holds no
   // board type yet.
   board(VELKOR_BOARD_B10);
-  EXPECT_EQ((Lines{"0 597", "0 278", "0 2438,61166,"}), run({"sys", "0", "0", "1", "208", "sys", "0", "0", "0", "253",
-                                                       "unused", "1"}));
+  run({{sys(0, 0, 1, 208), 0, "597"},
+       {sys(0, 0, 0, 253), 0, "278"},
+       {unused(1), 0, "2438,61166,"}});
 }
 
 TEST_F(SysportOnCard, ConfigurableCardWithDefaultSettings) {
   board(VELKOR_BOARD_CONFIGURABLE);
-  EXPECT_EQ((Lines{"0 143", "0 144", "0 182,61166,", "0 -"}),
-            run({"sys", "0", "0", "0", "255", "rcy", "128", "unused", "1", "ext", std::to_string(VELKOR_BOARD_CONFIGURABLE)}));
+  run({{sys(0, 0, 0, 255), 0, "143"},
+       {rcy(128), 0, "144"},
+       {unused(1), 0, "182,61166,"},
+       {ext(VELKOR_BOARD_CONFIGURABLE), 0, "-"}});
 }
 
 TEST_F(SysportOnCard, ConfigurableCardFollowsItsSettings) {
@@ -148,41 +201,45 @@
   // before shows.
   setting("tarvo.eqo.kq.portmap.extended_nif_enabled", "true");
   // ((rack 1 * 4 + slot 2) * 2 + unit 1) * 200 + 199; total 48 * 4 * 2 * 200 = 76800, kept to 16 bits.
-  EXPECT_EQ((Lines{"0 2799", "0 11264", "1 -"}),
-            run({"sys", "1", "2", "1", "255", "rcy", "128", "ext", std::to_string(VELKOR_BOARD_CONFIGURABLE)}));
+  run({{sys(1, 2, 1, 255), 0, "2799"},
+       {rcy(128), 0, "11264"},
+       {ext(VELKOR_BOARD_CONFIGURABLE), 1, "-"}});
 }
 
 TEST_F(SysportOnCard, OamPortOfThisNode) {
   board(VELKOR_BOARD_A01);
   ASSERT_EQ(0, hostos_platform_set("slot", "3"));
-  EXPECT_EQ((Lines{"0 2795"}), run({"oam", "1"}));  // 3 * 840 + 140 + 135
+  run({{oam(1), 0, "2795"}});  // 3 * 840 + 140 + 135
   ASSERT_EQ(0, hostos_platform_ctl_fail(hostos_platform_ctl_op("platform_get_my_nodeid"), HOSTOS_CTL_ANY, EIO, 0, -1));
   // Without a node id the slot is unknown, so the platform's error is returned and the id stays
   // untouched.
-  EXPECT_EQ((Lines{"0 -", std::to_string(EIO) + " 61166"}),
-            run({"fail", "platform_get_my_nodeid", std::to_string(EIO), "1", "oam", "1"}));
+  run({{fail("platform_get_my_nodeid", EIO, 1), 0, "-"},
+       {oam(1), EIO, "61166"}});
 }
 
 // A failed read is not cached: the armed failure hits one query, and the next one asks again and
 // succeeds.
 TEST_F(SysportOnCard, FailedBoardQueryIsReturnedAndAskedAgainByEachFunction) {
   board(VELKOR_BOARD_A16);
-  const std::string eio = std::to_string(EIO);
+  const std::string getter = "platform_get_hw_board_type_revision";
   // Each function keeps a board-type cache of its own: once the id function has read the board, a failing
   // platform no longer reaches it, while the recycle function still has to ask.
-  EXPECT_EQ((Lines{"0 -", eio + " 61166", "0 191", "0 -", "0 191", eio + " 61166", "0 18432"}),
-            run({"fail", "platform_get_hw_board_type_revision", eio, "1", "sys", "0", "0", "0", "255", "sys", "0",
-                 "0", "0", "255", "fail", "platform_get_hw_board_type_revision", eio, "1", "sys", "0", "0", "0",
-                 "255", "rcy", "128", "rcy", "128"}));
+  run({{fail(getter, EIO, 1), 0, "-"},
+       {sys(0, 0, 0, 255), EIO, "61166"},
+       {sys(0, 0, 0, 255), 0, "191"},
+       {fail(getter, EIO, 1), 0, "-"},
+       {sys(0, 0, 0, 255), 0, "191"},
+       {rcy(128), EIO, "61166"},
+       {rcy(128), 0, "18432"}});
 }
 
 TEST_F(SysportOnCard, BoardTypeIsKeptOnceRead) {
   board(VELKOR_BOARD_A16);
   // The board changes between two equal queries. B07 would give 299, so the second 191 shows the
   // cached type in use.
-  EXPECT_EQ((Lines{"0 191", "0 -", "0 191"}),
-            run({"sys", "0", "0", "0", "255", "set", "board_type", std::to_string(VELKOR_BOARD_B07), "sys", "0", "0",
-                 "0", "255"}));
+  run({{sys(0, 0, 0, 255), 0, "191"},
+       {set("board_type", std::to_string(VELKOR_BOARD_B07)), 0, "-"},
+       {sys(0, 0, 0, 255), 0, "191"}});
 }
 
 TEST_F(SysportOnCard, ExtendedNifIdsAreAPropertyOfTheGivenBoardType) {
